ReadXmlInt, TruncateToInt and SaturatedAdd each spell out their own clamp to the int range. The integer versions test with > and <, the floating-point one tests with >= and <=, and ReadXmlInt adds a separate cap at INT_MAX + 1 inside its digit loop. Anyone checking that a corrupt stored number saturates instead of wrapping has to verify three variants of one rule. Rework these functions so that the rule is stated once and they share it, and so that mistakenly passing it a plain int sum fails to compile. Every result must stay exactly as it is today, including NaN giving 0.

The comment at the top of the file promises one rule: integer results are clamped to the int range instead of wrapping. The code states that rule three times. ReadXmlInt ends with a > INT_MAX test and a < INT_MIN test on a long long, SaturatedAdd repeats the same two tests on its sum, and TruncateToInt has >= and <= tests on a double. All three are correct today, but nothing ties them together, so a reader has to work out each time whether the difference in comparison operators matters.

It does not matter. With >=, a value equal to INT_MAX returns INT_MAX directly; with >, the same value falls through to the cast and gives INT_MAX as well. The same holds at INT_MIN. Both long long and double represent the two bounds exactly, so one pair of comparisons serves both types. I therefore want a small template, ClampToInt, in the anonymous namespace, using the >= and <= form for either type.

The alternative is a single non-template function taking a double, since the sum of two ints also fits a double exactly. I prefer not to do that, because integer addition would then pass through floating point for no benefit, and the reader would need an argument about 53-bit precision to trust it. std::clamp is another option, but it would still need the bounds and the final cast written at each call, or a wrapper that amounts to the same helper.

A shared helper brings one new way to go wrong. Someone could write ClampToInt(a + b) with two ints, and the addition would overflow before the helper ever saw the value. A static_assert that sizeof(Wide) is greater than sizeof(int) turns that mistake into a compile error. It also refuses float, which nobody needs here, because TruncateToInt takes a double. SaturatedAdd keeps widening a to long long before it adds b.

ReadXmlInt has a second, less obvious part: the cap inside the digit loop. It holds the accumulator at INT_MAX + 1 so that a long digit run cannot overflow long long, and it relies on that extra one so that "-2147483648" still reaches INT_MIN. The loop then goes on reading digits that can no longer change the answer. Simply stopping once the value exceeds INT_MAX is easier to justify. Such a value clamps to INT_MAX when positive. When negated it is at most INT_MIN, so it clamps to INT_MIN, and further digits could only move it further out. Before each multiplication the value is at most INT_MAX, so value * 10 plus a digit fits a long long easily.

Take "99999999999", eleven nines. Today the tenth digit makes 9999999999, which is capped to 2147483648; the eleventh makes 21474836489, which is capped again, and the final test returns INT_MAX. With the new loop, reading stops at 9999999999 and ClampToInt returns INT_MAX. For "-2147483648", today the magnitude is exactly the cap, and its negation passes both tests and is cast to INT_MIN. In the new version the loop stops at 2147483648, the negation equals INT_MIN, and the <= comparison returns INT_MIN.

NaN needs care because it compares false against both bounds and would reach the cast, which is undefined for it. TruncateToInt already returns 0 for NaN, using a self-comparison after std::trunc. I keep that decision in TruncateToInt, written as std::isnan, which <cmath> provides, and note in the helper's comment that the caller must deal with NaN. Only the double path can produce one, so putting the check in the helper would add a test that means nothing for long long. A value such as 2147483647.5 truncates to 2147483647 and gives INT_MAX both before and after, and infinities still end at the bounds.

Callers should notice nothing. ParserLoad.cpp adds a parent's position to a child's with SaturatedAdd, and TemplateDescriptor.cpp compares a ReadXmlInt result with -1, so both ordinary and saturated values have to stay identical. Signatures do not change, and the new helpers have internal linkage, so no header needs touching. The file comment should name ClampToInt, so that the next person who adds a numeric conversion finds it.

A test should pin the boundaries rather than the structure. For ReadXmlInt that means "2147483647", "2147483648", "-2147483648", "-2147483649", an eleven-digit run with either sign, "12abc" giving 12 and "abc" giving 0. For TruncateToInt it means NaN, both infinities, and fractions just beyond each bound, such as -2147483648.5. For SaturatedAdd it means INT_MAX plus 1, INT_MIN plus -1, and INT_MAX plus INT_MIN giving -1. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the screen XML's value texts into numbers and back, clamping every integer result to the
  * int range instead of wrapping. A huge or corrupt stored number therefore becomes INT_MAX or
- * INT_MIN.
+ * INT_MIN. ClampToInt below is the one statement of that rule; new conversions should use it too.
  */
 #include "xml/ScreenXmlValues.h"
 
@@ -16,6 +16,30 @@
 namespace {
 // The string resource looked up for every language and among the program's own strings.
 constexpr unsigned kNoSettingsId = 7033;
+
+// Brings a result computed in a wider type into the int range. long long and double both hold
+// INT_MAX and INT_MIN exactly, so the comparisons are exact. An int argument is refused because
+// it would have overflowed before the call. The caller must deal with NaN first.
+template <typename Wide>
+constexpr int ClampToInt(Wide value) {
+  static_assert(sizeof(Wide) > sizeof(int), "compute in a wider type before clamping");
+  if (value >= static_cast<Wide>(INT_MAX)) return INT_MAX;
+  if (value <= static_cast<Wide>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The number spelled by the digits at the start of text; 0 without digits. Reading stops at the
+// first value above INT_MAX: with either sign it clamps to the same int as the full number would,
+// and a long digit run cannot overflow long long.
+long long ReadLeadingDigits(std::wstring_view text) {
+  long long value = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') break;
+    value = value * 10 + (unit - L'0');
+    if (value > INT_MAX) break;
+  }
+  return value;
+}
 }
 
 // White space here means a space or any unit from tab through carriage return.
@@ -24,27 +48,15 @@
   while (p < text.size() && (text[p] == L' ' || (text[p] >= L'\t' && text[p] <= L'\r'))) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == L'+' || text[p] == L'-')) negative = text[p++] == L'-';
-  long long value = 0;
-  for (; p < text.size() && text[p] >= L'0' && text[p] <= L'9'; ++p) {
-    value = value * 10 + (text[p] - L'0');
-    // Capping at INT_MAX + 1 during accumulation keeps a long digit run from overflowing long
-    // long. It also lets "-2147483648" reach INT_MIN exactly, while "99999999999" gives INT_MAX,
-    // "12abc" gives 12 and "abc" gives 0.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // "-2147483648" gives INT_MIN, "99999999999" gives INT_MAX, "12abc" gives 12, "abc" gives 0.
+  const long long magnitude = ReadLeadingDigits(text.substr(p));
+  return ClampToInt(negative ? -magnitude : magnitude);
 }
 
 int TruncateToInt(double value) {
-  const double truncated = std::trunc(value);
-  // Only NaN compares unequal to itself.
-  if (!(truncated == truncated)) return 0;  // NaN
-  if (truncated >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (truncated <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(truncated);
+  // NaN compares false with both bounds, so ClampToInt cannot catch it.
+  if (std::isnan(value)) return 0;
+  return ClampToInt(std::trunc(value));
 }
 
 int ScaleXmlLength(int value, float scale) {
@@ -53,10 +65,7 @@
 
 int SaturatedAdd(int a, int b) {
   // The sum of two ints always fits a long long, so clamping afterwards is exact.
-  const long long sum = static_cast<long long>(a) + b;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+  return ClampToInt(static_cast<long long>(a) + b);
 }
 
 std::wstring EscapeXmlElementText(const std::wstring& text) {
